The tests for the pasted tooth outlines leave several promises of ToothOutlines.h unguarded. The paste test samples just two pixels outside the picture, both at one height, so paint spilling above or below it goes unnoticed. No test fails if a tooth is drawn upside down, or if a name finds the wrong picture. Extend the tests so that, for every tooth, they check that the sheet around the paste stays untouched, that the outline reaches both sides of its picture, that crowns point at the occlusal line, and that lookup by name returns the right picture, and none for names that have no outline.

The paste test paints each outline into a rectangle 9 mm wide and 18 mm high at (5, 5), at 10 pixels to the millimetre, so the picture covers columns 50 to 139 and rows 50 to 229. Its loops visit only rows 51 to 228 and columns 51 to 138, where they count dark pixels and pixels that still show the red sheet. Outside the picture it looks at (45, 100) and (145, 100), and nowhere else. The comment there says that nothing outside is touched, but two samples in one row cannot support that.

Take a picture that spills downwards and leaves a black pixel at (90, 240). Under the present lines the loops stop at row 228 and both samples sit in row 100, so the test passes. If the loops cover the entire image and compare every pixel beyond the picture with the sheet's red, row 240 is past the limit of 230, the pixel counts as stray, and the test fails with the tooth's name.

The comparison needs a small margin. Picture.h says that a picture may draw whole pixels beyond its target, because the painter is clipped to it. The clip should therefore keep the sheet clean, but I do not want the test to depend on how an edge pixel is rounded. I leave the picture's border pixels and one further pixel on each side out of both counts, so a pixel is stray when its column is below 49 or above 140, or its row is below 49 or above 230. The two old samples, at columns 45 and 145, lie inside that region, so replacing them with the full count loses nothing.

The header makes three further promises that deserve direct tests: upper crowns point down and lower crowns up, each outline fills its picture so that neighbours touch, and a picture can be found by its name. A mistake in any of these for a single tooth would still leave an opaque paste with more than 100 dark pixels, which is all that the paste test asks of the inside. The virtual set-ups paste these pictures side by side, so an inverted or narrow tooth would be plainly wrong on the model page.

Both shape tests need to know where the ink begins and ends in a row, so I give them one helper, InkSpan. It scans only columns 51 to 138, and that limit matters: qGray of pure red is 87, which Dark accepts as ink. Scanning beyond the picture would report the sheet itself as outline. Inside those columns the paste test already requires that no red shows, so a dark pixel there belongs to the outline. I also name the shared rectangle kPasted, because the column numbers in the helper make sense only for that paste.

For the sides, I take the smallest first column and the largest last column over all the rows. The first must be below 55 and the last at least 135, which puts ink within half a millimetre of each edge. I do not ask for ink in the very first column, since an outline may be inset by part of its own width, and a stricter limit would test the pen rather than the shape. Checking each picture alone also names the tooth at fault, which a check on a whole row of teeth cannot do.

For the direction, I compare the two halves of the picture, rows 51 to 139 and rows 140 to 228, which are 89 rows each. A crown is wider than its roots, so the summed ink widths of the crown half must exceed those of the root half. If a row is inked from column 60 to column 129, it adds 70. A row without ink gives 139 and 50, hence minus 88, which I raise to 0 so that an empty row cannot subtract from its half. A lower canine painted upside down passes today, whereas the new comparison finds its wide half at the bottom and fails.

I considered comparing the pictures with stored reference images instead. That would catch more, but it would also fail on any harmless difference in antialiasing, and it would need files beside the test. Simple geometric properties follow from what the header says and survive a redrawing of the outlines. I compare whole halves rather than single rows for the same reason, because a canine's crown narrows to a tip and molar roots spread, so one row can mislead.

For the names, ToothOutline promises one program-wide instance, so ToothOutlineNamed must return the address of that same object, and comparing pointers is the right check. The picture's own name() should agree with ToothPicName, since recordings identify pictures by it. The misses I choose are picMx2 and picMn2, because the lateral incisors have no outline, plus Mx1 without its prefix and picMx8, which is past the last molar.

These are checks on existing behaviour, so the program itself does not change. InkSpan returns a std::pair, which calls for the utility header, and the comment at the top of the file should mention direction and names as well. I leave the test of the outline's width as it is, because it concerns the pen and not the shape or the sheet around the picture.

@@ -1,6 +1,7 @@
 // The tooth outlines as pasted: opaque, filling their pictures so that the
 // teeth of a set-up row touch, and with an outline that keeps its width at
-// any stretch.
+// any stretch. Upper crowns point down and lower crowns up, and each picture
+// is found by its name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/ToothOutlines.h"
 #include "model/VirtualSetup.h"
@@ -28,19 +30,38 @@
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
+// Where the tests of single outlines paste: pixels 50..139 across, 50..229 down.
+constexpr SheetRect kPasted{5, 5, 9, 18};
+
+// First and last inked column of row y inside a kPasted picture; {139, 50}
+// without ink. The red sheet counts as dark too, so the scan stays inside.
+std::pair<int, int> InkSpan(const QImage& image, int y) {
+    int first = 139, last = 50;
+    for (int x = 51; x < 139; ++x)
+        if (Dark(image.pixel(x, y))) {
+            first = std::min(first, x);
+            last = x;
+        }
+    return {first, last};
+}
+
 TEST(ModelToothOutlines, PasteIsOpaqueWithABlackOutline) {
     for (ToothPic id : kAllToothPics) {
-        const QImage image = Paint(id, {5, 5, 9, 18});
-        int dark = 0, uncovered = 0;
-        for (int y = 51; y < 229; ++y)
-            for (int x = 51; x < 139; ++x) {
-                dark += Dark(image.pixel(x, y));
-                uncovered += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100;
+        const QImage image = Paint(id, kPasted);
+        int dark = 0, uncovered = 0, stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (x > 50 && x < 139 && y > 50 && y < 229) {
+                    dark += Dark(c);
+                    uncovered += qRed(c) > 200 && qGreen(c) < 100;
+                } else if (x < 49 || x > 140 || y < 49 || y > 230) {
+                    stray += c != qRgb(255, 0, 0);
+                }
             }
         EXPECT_EQ(uncovered, 0) << ToothPicName(id);
         EXPECT_GT(dark, 100) << ToothPicName(id);
-        EXPECT_EQ(image.pixel(45, 100), qRgb(255, 0, 0));  // nothing outside is touched
-        EXPECT_EQ(image.pixel(145, 100), qRgb(255, 0, 0));
+        EXPECT_EQ(stray, 0) << ToothPicName(id);  // nothing outside is touched
     }
 }
 
@@ -74,6 +95,16 @@
     }
 }
 
+// A name finds the one instance of its outline; the lateral incisors have none.
+TEST(ModelToothOutlines, NameFindsTheOutline) {
+    for (ToothPic id : kAllToothPics) {
+        EXPECT_EQ(ToothOutline(id).name(), ToothPicName(id));
+        EXPECT_EQ(ToothOutlineNamed(ToothPicName(id)), &ToothOutline(id)) << ToothPicName(id);
+    }
+    for (const char* other : {"picMx2", "picMn2", "Mx1", "picMx8"})
+        EXPECT_EQ(ToothOutlineNamed(other), nullptr) << other;
+}
+
 // The outline's width where a row through the roots crosses it.
 TEST(ModelToothOutlines, OutlineWidthDoesNotGrowWithTheStretch) {
     for (double width : {6.0, 36.0}) {
@@ -86,5 +117,34 @@
     }
 }
 
+// Ink within half a millimetre of the picture's left and right edges.
+TEST(ModelToothOutlines, OutlineReachesBothSidesOfItsPicture) {
+    for (ToothPic id : kAllToothPics) {
+        const QImage image = Paint(id, kPasted);
+        int first = 139, last = 50;
+        for (int y = 51; y < 229; ++y) {
+            const auto [rowFirst, rowLast] = InkSpan(image, y);
+            first = std::min(first, rowFirst);
+            last = std::max(last, rowLast);
+        }
+        EXPECT_LT(first, 55) << ToothPicName(id);
+        EXPECT_GE(last, 135) << ToothPicName(id);
+    }
+}
+
+// A crown is wider than its roots: the lower half of an upper tooth's
+// picture, the upper half of a lower one's.
+TEST(ModelToothOutlines, CrownsPointAtTheOcclusalLine) {
+    for (ToothPic id : kAllToothPics) {
+        const QImage image = Paint(id, kPasted);
+        int crown = 0, roots = 0;  // inked widths summed over the rows of each half
+        for (int y = 51; y < 229; ++y) {
+            const auto [first, last] = InkSpan(image, y);
+            ((y >= 140) == IsUpper(id) ? crown : roots) += std::max(0, last - first + 1);
+        }
+        EXPECT_GT(crown, roots) << ToothPicName(id);
+    }
+}
+
 }  // namespace
 }  // namespace vt
